Rebuilding the folder toolbar throws away what the user is doing in it. ResetButtons drops the folder combos along with their typed text, selection, drop-down list, enabled state and keyboard focus, and it drops the disabled state of the tools. A combo or tool that is on the bar both before and after a rebuild should keep all of that. If the focused combo does not come back, the focus should go to its side of the window. FillFolderHistory should also leave the caret and selection alone when it refills a list, because a half-typed path is easily spoiled.

ResetButtons starts with ClearTools and RemoveCombos, reads the layout and the button mode from the settings, builds a fresh item list, adds every item and calls Realize. Nothing is read from the old tools or combos before they go. Whatever the user had in a folder combo at that moment is therefore lost, even when the new bar holds a combo with the very same id.

The loss has several parts. The text in the edit field goes, and so do the selection, the drop-down entries and the enabled state. If the user was typing, the keyboard focus goes with the destroyed window. Disabled tools are also forgotten, because ClearTools removes them and the new ones presumably start out enabled until the next UI update greys them again.

FillFolderHistory has a smaller version of the same fault. It saves the combo's value, clears the combo, appends the stored entries and puts the value back with ChangeValue. The text survives, but the caret and any selection do not, since only the wxString is kept. Someone correcting the middle of a path would find the caret somewhere else after a refill.

Both faults come down to the edit field, so I want one small piece of code that saves and restores it. ComboField holds the text and the two ends of the selection, and an empty selection stands for the caret. SaveComboField reads it through GetValue and the two-pointer form of GetSelection. RestoreComboField applies ChangeValue and then SetSelection. I keep ChangeValue rather than SetValue because it sends no text event, so restoring the text does not look like typing to a handler.

For the rebuild I put a second layer on top. ComboState adds the id, the list entries, the enabled flag and the focus flag to the field, and BarState collects the combos and the ids of the disabled tools. SaveBarState walks items(), which still describes the old bar when ResetButtons begins. The save therefore has to be the first statement, ahead of ClearTools and well ahead of the assignment to items_. On the very first build items() is empty, so the saved state is empty and the restore does nothing.

An alternative is to keep the old wxComboBox windows and add them to the bar again. That would preserve everything for free, but the order of the items and the set of combos depend on the layout, and RemoveCombos already owns destroying them. Reusing some windows and destroying others would make that ownership harder to follow. Another alternative is to refill each new combo from its history setting. That would give entries to a combo whose list was empty before, and it still would not bring back the typed text.

The helpers can be free functions in the unnamed namespace, because the toolbar's public interface is enough for them: items, GetComboWindow, IsComboFocused, and the tool functions of wxAuiToolBar. That way the class declaration does not change, and neither does anything its callers use. The frame and the local view bar call ResetButtons without arguments, and the view bar follows it with FillFolderHistory(kIdLocalCombo), which works on a restored combo just as it does on an empty one.

The order inside RestoreBarState matters. Taking the focus can select the whole text of an edit field on some platforms, so SetFocus comes before RestoreComboField and the saved selection has the last word. The list entries go in before the field is restored as well. I skip Append when the saved list is empty, since there is nothing to insert and an empty insertion is a poor thing to ask of a native control.

Take an example. The remote combo has the focus, shows "/var/log/app", has "log" selected as the range 5 to 8, and lists three folders. With the present lines the rebuild destroys that combo, and the new one gets no text, selection, entries or focus from it. With the new lines SaveBarState records the text, 5, 8, the three entries and the focus flag. After Realize the new combo with id kIdRemoteCombo gets the entries, the focus, the text and the selection from 5 to 8.

Now the same combo with the caret at 5 and no selection, when FillFolderHistory runs. Today ChangeValue restores "/var/log/app" and nothing places the caret, so it ends up wherever the toolkit leaves it after a text change. With the new lines GetSelection reports 5 and 5, and SetSelection(5, 5) puts the caret back in front of "log". The entries come from the same ListGetAt loop as before.

A layout change can also take a combo off this bar, typically the local one. GetComboWindow then returns null for the saved id and RestoreBarState skips it. If that combo had the focus, the window would be left with no sensible focus, so ResetButtons asks link_->FocusPane for the combo's side: true for kIdLocalCombo and false for the remote combo. The header allows a null link, so the call is guarded. The text of a combo that moves to another toolbar is not this bar's to carry, and I leave it to the window that fills that other combo.

For the tools I save only the ids that are disabled. GetToolEnabled gives false for an id that is not on the bar, so I check FindTool first; otherwise the Favorites button of an absent group would count as disabled. On the way back EnableTool does nothing for an id that the new bar lacks, which covers buttons that the wide folder field leaves out. Later UI updates can still enable or disable each tool as they do now.

I leave the width alone. ResetButtons still sets combo_width_ to kFolderComboBuildWidth, and the next ResizeCombo fits the combos to the room that the new set of buttons leaves. Restoring an old width would be wrong as soon as the button mode changes, because the combo's left edge moves.

A GUI test should set a text, a selection and a few entries, call ResetButtons, and compare all of them on the window that GetComboWindow returns afterwards. It should also check that a disabled tool and a disabled combo stay disabled, and that a focused combo has the focus again once events are pumped, since some toolkits deliver focus late. A further case changes the layout so that the focused local combo disappears and expects one FocusPane(true) on a fake link. For FillFolderHistory, a caret placed in the middle of the text should be in the same position after the call.

@@ -1,5 +1,6 @@
 #include "client/filetransfer/filetoolbar_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/aui/framemanager.h>
 #include <wx/menu.h>
@@ -50,6 +51,87 @@
   return false;
 }
 
+// What the edit field of a folder combo shows: its text and the selection in
+// it (an empty selection is the caret).
+struct ComboField {
+  wxString text;
+  long from = 0;
+  long to = 0;
+};
+
+ComboField SaveComboField(const wxComboBox& combo) {
+  ComboField field;
+  field.text = combo.GetValue();
+  combo.GetSelection(&field.from, &field.to);
+  return field;
+}
+
+// Sends no text event.
+void RestoreComboField(wxComboBox* combo, const ComboField& field) {
+  combo->ChangeValue(field.text);
+  combo->SetSelection(field.from, field.to);
+}
+
+// A folder combo as the user left it.
+struct ComboState {
+  int id = 0;
+  ComboField field;
+  wxArrayString entries;
+  bool enabled = true;
+  bool focused = false;
+};
+
+// What a rebuild of the bar carries over from the old tools to the new ones.
+struct BarState {
+  std::vector<ComboState> combos;
+  std::vector<int> disabled_tools;  // wx ids
+};
+
+// Notes the tool when it is on the bar and disabled (the bar calls a tool it
+// does not have disabled too).
+void NoteDisabledTool(const CFileToolBar& bar, int tool_id, BarState* state) {
+  if (bar.FindTool(tool_id) && !bar.GetToolEnabled(tool_id))
+    state->disabled_tools.push_back(tool_id);
+}
+
+// The state of the bar as built last; empty before the first build.
+BarState SaveBarState(const CFileToolBar& bar) {
+  BarState state;
+  for (const FolderToolbarItem& item : bar.items()) {
+    if (item.kind == FolderToolbarItem::kButton) {
+      NoteDisabledTool(bar, CommandToWxId(item.command), &state);
+    } else if (item.kind == FolderToolbarItem::kCombo) {
+      const wxComboBox* combo = bar.GetComboWindow(item.command);
+      if (!combo) continue;
+      ComboState saved;
+      saved.id = item.command;
+      saved.field = SaveComboField(*combo);
+      saved.entries = combo->GetStrings();
+      saved.enabled = combo->IsThisEnabled();
+      saved.focused = bar.IsComboFocused(item.command);
+      state.combos.push_back(saved);
+    }
+  }
+  NoteDisabledTool(bar, CFileToolBar::kRemoteFavoritesToolId, &state);
+  NoteDisabledTool(bar, CFileToolBar::kLocalFavoritesToolId, &state);
+  return state;
+}
+
+// Gives the state to the tools and combos that are on the bar again; the
+// others are passed over.
+void RestoreBarState(CFileToolBar* bar, const BarState& state) {
+  for (int tool_id : state.disabled_tools) bar->EnableTool(tool_id, false);
+  for (const ComboState& saved : state.combos) {
+    wxComboBox* combo = bar->GetComboWindow(saved.id);
+    if (!combo) continue;
+    if (!saved.entries.IsEmpty()) combo->Append(saved.entries);
+    combo->Enable(saved.enabled);
+    // The focus comes before the field: taking it may select the whole text.
+    if (saved.focused) combo->SetFocus();
+    RestoreComboField(combo, saved.field);
+  }
+}
+
 }  // namespace
 
 wxBitmap FolderToolbarImage(int index) {
@@ -76,6 +158,8 @@
 int CFileToolBar::OwnComboId() const { return local_mode_ ? kIdLocalCombo : kIdRemoteCombo; }
 
 bool CFileToolBar::ResetButtons() {
+  // Read while items_ and the combos are still those of the old bar.
+  const BarState before = SaveBarState(*this);
   ClearTools();
   RemoveCombos();
   CConfig* settings = GetSettings();
@@ -90,6 +174,13 @@
     AddItem(items_[i], local_group);
   }
   Realize();
+  RestoreBarState(this, before);
+  // A combo that had the focus and is no longer on the bar leaves the focus
+  // to its side of the window.
+  for (const ComboState& saved : before.combos) {
+    if (saved.focused && !FindCombo(saved.id) && link_)
+      link_->FocusPane(saved.id == kIdLocalCombo);
+  }
   return true;
 }
 
@@ -207,7 +298,8 @@
   wxComboBox* combo = FindCombo(combo_id);
   if (!combo) return;
   int key = combo->GetId() == kIdRemoteCombo ? setting::kFolderHistory : setting::kFileTransferLocalHistory;
-  wxString text = combo->GetValue();
+  // Clear empties the edit field along with the list.
+  const ComboField field = SaveComboField(*combo);
   combo->Clear();
   CConfig* settings = GetSettings();
   for (int i = 0; settings; ++i) {
@@ -215,7 +307,7 @@
     if (!entry) break;
     combo->Append(WxTextFromBytes(entry));
   }
-  combo->ChangeValue(text);
+  RestoreComboField(combo, field);
 }
 
 bool CFileToolBar::OnSendCommand(int command) {
